The accessibility tests take the session's records as bare lists of strings. A truncated line is accepted without complaint when the records are read. When the blank cell, the keyboard's cells or the checked pages differ from what is expected, the failure prints whole lists and leaves the reader to count positions. A row-header, cell, focus, image or checked record that lacks a field should stop the session's tests with a message quoting the line. A differing value in those three comparisons should be reported by record and field name. Present expectations must stay as strict, and the reading of records needs a test of its own.

The fixture reads the session's `records` file once and splits each line at its tabs. It then files the resulting `Fields` in `records_` under the first field. The only condition for keeping a line is that `fields` is not empty, so a line with two fields where its kind needs seven is stored like any other.

That matters because these lines are the only link between what the client heard and what the tests assert. If a line is cut short, the reading step says nothing, and the fault surfaces later. It is then either a mismatch between lists or, where a field is taken with `at()`, an out-of-range exception that names neither the record nor the file's content. Both look like an accessibility fault in the window, although the recording is what is broken.

The comparisons have a related weakness. For cells, focus and checked pages they hand a `std::vector<Fields>` to `EXPECT_EQ`. For the focus sequence this means seven records of seven strings each, printed twice. The records for row 13 look much alike there, and three of them have identical cell fields and differ only in their keys, so finding the one wrong value is slow work.

Both problems have the same cause: the file never states in code which fields a kind of record has. I want one table for that, `kFieldNames`, listing the names that follow the first field for `row-header`, `cell`, `focus`, `image` and `checked`. The number of names gives the minimum length of a line, and the names themselves label a difference. One declaration serves the reader and the comparison, so the two cannot drift apart.

I considered a small struct per kind. It would give named members, but each compared struct would need its own equality and printing, because GoogleTest prints an unknown struct as bytes. It would also force a decision about converting rows and columns to integers, and that could make a comparison laxer than today's exact text. Keeping `Fields` and adding names costs less and leaves every expected value as it is written now.

The length check belongs where the lines are read, so I move the loop into a free function, `ParseRecords`. It takes the text and a failure string, and it returns the map. A line whose kind is in the table is kept when `fields.size()` is greater than the number of names, since the kind itself occupies the first place. Otherwise the line is left out, and the first such line is quoted in the failure. A failure that is already set, for instance because the session itself exited with an error, is not overwritten, because it is the earlier and more useful cause.

Take the line `focus`, `Tab`, `0`, separated by tabs. Under the present loop it becomes a three-element `Fields` and goes into `records_["focus"]`. With the table, `focus` has six names and three is not greater than six, so the line is dropped and the failure reads "a record short of fields: " followed by the line. `SetUp` already asserts that `failure_` is empty, so every test of the fixture then stops with that text. I accept this wider effect, because a session with a damaged record is not evidence for any of its tests.

An empty last field must not be mistaken for a missing one. `std::getline` yields no final element after a trailing tab, and the present loop compensates by appending an empty string when the line ends in one. I keep that statement. So `image`, `Index` and a trailing tab still give three fields, which is greater than the two names of `image`, and the record is kept with an empty description.

Kinds outside the table pass through unchecked. The fixture looks for `app` records to decide whether an application was heard at all, and it prints `wait` records after a failing test. I do not know that their lines have a fixed form, so demanding one could fail a session that is good today. For the same reason the check is a minimum: a surplus field in a row header or an image is probably harmless and does not stop the suite.

For the exact comparisons, however, surplus fields must still fail, because comparing whole vectors rejects them now. The new `ExpectRecords` therefore compares the number of records, then the number of fields in each pair, then each named field. When the record counts differ, it prints all the records heard, so that an extra or absent one can be recognised. It then compares only as many pairs as both sides have. The first field needs no comparison of its own, since the map is keyed by it.

As an example, suppose the fourth focus record came back with an empty name instead of "non renseigné". The present assertion prints both complete lists. The new one fails once, labelled `name`, with a trace that says `focus record 3, keys Right`. If two fields of that record are wrong, both are reported, because the checks are `EXPECT_EQ` and do not end the test.

Assigning the parsed map to `records_` also replaces what the static member held, whereas the present loop appends to it. For a single pass the content is the same. If the suite were set up twice in one process, appended records would be counted double, so assignment is the sounder behaviour as well as the shorter line. The lookup through `records_[kind]` stays, and a kind that was never heard still compares as an empty list.

The parser can be tested without a window or a bus, since it works on a string. One test should feed it a record with an empty last field, two short records of different kinds and a line of a kind that the table does not list. It should pin down that the first short line is the one quoted, that neither short record is kept, and that the other two lines survive. The session's own expectations keep their values, so they should pass wherever they pass today. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // The window program as a screen reader hears it: an AT-SPI client (pyatspi) on a session bus,
 // under Xvfb. One session serves every test: accessibility_session.sh drives the window once and
 // leaves what the client heard, which each test reads.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
+using RecordsByKind = std::map<std::string, std::vector<Fields>>;
+
+// The fields after the first in the kinds of record the tests rest on, in the client's order.
+const std::map<std::string, Fields> kFieldNames = {
+    {"row-header", {"row", "header"}},
+    {"cell", {"row", "column", "name"}},
+    {"focus", {"keys", "row", "column", "row header", "column header", "name"}},
+    {"image", {"name", "description"}},
+    {"checked", {"name", "state"}},
+};
+
+// The records of a text, each line's fields by its first field. A line with fewer fields than its
+// kind has is left out; the first such line is told in failure, unless that tells something already.
+RecordsByKind ParseRecords(const std::string& text, std::string& failure) {
+    RecordsByKind records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Fields fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        if (!line.empty() && line.back() == '\t') fields.emplace_back();
+        if (fields.empty()) continue;
+        const auto names = kFieldNames.find(fields[0]);
+        if (names == kFieldNames.end() || fields.size() > names->second.size())
+            records[fields[0]].push_back(fields);
+        else if (failure.empty())
+            failure = "a record short of fields: " + line;
+    }
+    return records;
+}
 
 // The session's records, each line's fields by its first field; under CTest the
 // AccessibilitySession test has recorded them before, into the folder an environment variable
@@ -41,15 +73,7 @@
                 failure_ = "the accessibility session failed (" + std::to_string(session.status) +
                            "): " + session.output;
         }
-        std::istringstream lines(tracinor::test_support::ReadFile(folder / "records"));
-        for (std::string line; std::getline(lines, line);) {
-            Fields fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
-            if (!line.empty() && line.back() == '\t') fields.emplace_back();
-            if (!fields.empty()) records_[fields[0]].push_back(fields);
-        }
+        records_ = ParseRecords(tracinor::test_support::ReadFile(folder / "records"), failure_);
         if (failure_.empty() && records_["app"].empty())
             failure_ = "no application heard in " + folder.string() + ": " +
                        tracinor::test_support::ReadFile(folder / "client.log");
@@ -62,10 +86,25 @@
                 std::cout << "A wait that ran out: " << wait.at(1) << "\n";
     }
     static const std::vector<Fields>& Records(const std::string& kind) { return records_[kind]; }
+    // Expects a kind's records to be these, each with its kind first; a difference is told by the
+    // record's place and the field's name.
+    static void ExpectRecords(const std::string& kind, const std::vector<Fields>& expected) {
+        const std::vector<Fields>& heard = Records(kind);
+        const Fields& names = kFieldNames.at(kind);
+        EXPECT_EQ(heard.size(), expected.size())
+            << kind << " records heard: " << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+            SCOPED_TRACE(kind + " record " + std::to_string(i) + ", " + names[0] + " " +
+                         expected[i].at(1));
+            EXPECT_EQ(heard[i].size(), expected[i].size());
+            for (size_t field = 0; field < names.size(); ++field)
+                EXPECT_EQ(heard[i].at(field + 1), expected[i].at(field + 1)) << names[field];
+        }
+    }
 
     static inline std::unique_ptr<tracinor::test_support::TempFolder> own_;
     static inline std::string failure_;
-    static inline std::map<std::string, std::vector<Fields>> records_;
+    static inline RecordsByKind records_;
 };
 
 TEST_F(Heard, EveryRowOfTableOneHasItsFirstCellAsItsHeader) {
@@ -82,7 +121,7 @@
 }
 
 TEST_F(Heard, ABlankCellIsNamedNonRenseigne) {
-    EXPECT_EQ(Records("cell"), (std::vector<Fields>{{"cell", "13", "1", "non renseign\u00E9"}}));
+    ExpectRecords("cell", {{"cell", "13", "1", "non renseign\u00E9"}});
 }
 
 // Each focus record: the keys, then the cell's row, column, row header, column header and name.
@@ -103,7 +142,7 @@
         {"focus", "Ctrl+C Escape", "13", "1", "Amplitude de l' onde R en VF", "Enfants",
          "non renseign\u00E9"},
     };
-    EXPECT_EQ(Records("focus"), expected);
+    ExpectRecords("focus", expected);
 }
 
 TEST_F(Heard, TheIndexPicturesAreNamedAndThePageShownIsChecked) {
@@ -115,9 +154,22 @@
     ASSERT_EQ(images.count(diagram), 1u);
     for (const char* shown : {"onde P", "complexe QRS", "onde T", "segment ST", "intervalle QT"})
         EXPECT_NE(images[diagram].find(shown), std::string::npos) << shown;
-    EXPECT_EQ(Records("checked"), (std::vector<Fields>{{"checked", "Index", "1"},
-                                                       {"checked", "Dictionnaire", "0"},
-                                                       {"checked", "A propos", "0"}}));
+    ExpectRecords("checked", {{"checked", "Index", "1"},
+                              {"checked", "Dictionnaire", "0"},
+                              {"checked", "A propos", "0"}});
+}
+
+// The reading of the records, on lines of its own: no session is needed.
+TEST(HeardRecords, ALineShortOfFieldsIsToldAndLeftOut) {
+    std::string failure;
+    RecordsByKind records =
+        ParseRecords("image\tIndex\t\nfocus\tTab\t0\nchecked\tIndex\nother\n", failure);
+    EXPECT_EQ(failure, "a record short of fields: focus\tTab\t0");
+    EXPECT_EQ(records.count("focus"), 0u);
+    EXPECT_EQ(records.count("checked"), 0u);
+    // An empty last field is a field, and a kind without names may have any number.
+    EXPECT_EQ(records["image"], (std::vector<Fields>{{"image", "Index", ""}}));
+    EXPECT_EQ(records["other"].size(), 1u);
 }
 
 } // namespace
